The rules for the status registers are scattered over the handlers for *CLS, *ESE, *ESR?, *SRE and the STATus commands. Accepted range, stored bits, answered bits and the need to take pending condition edges first are literals or calls repeated in each body. The STATus enable handlers also find their register by adding 1 to the event register's number. A correction to one register therefore means checking several functions. State each register's rules in one place and have these handlers follow them. Clients must get the same replies and errors; *ESE? may limit its answer to eight bits, as *SRE? already does.

Most of the handlers for the status registers do one of three things: store a checked value in an enable register, answer an enable register, or answer an event register and clear it. Each body writes this out again with its own literals. SCPI_CoreEsrQ masks with 0xFF, SCPI_StatusEventQ masks with 0x7FFF, paramMask allows 0 to 255, and SCPI_StatusEnable repeats the same check with 65535.

The values are right, so I am not looking for a wrong reply. The difficulty is that no single place says what the rules of a register are. To learn how the operation enable register behaves, I have to read SCPI_StatusEnable for the range and the stored bits, SCPI_StatusEnableQ for the answer, and SCPI_StatusPreset for the reset. Nothing connects these functions except that they happen to agree.

The weakest link is the expression scpi_reg_name_t(eventOf(c) + 1). It is correct because SCPI_REG_OPERE is 5 and follows SCPI_REG_OPER at 4, and SCPI_REG_QUESE is 7 and follows SCPI_REG_QUES at 6. The handlers never state this dependency on the numbering. Naming both registers of a pair explicitly costs nothing and makes the cast unnecessary.

I therefore describe the registers as data. An EventRegister holds the register, the bits a query answers and whether pending edges must be taken first. An EnableRegister holds the register, the accepted range, the stored bits and the same flag. A StatusGroup pairs the two, and kStatusGroups has one row each for the standard, operation and questionable groups.

The service request enable register does not belong in that table. Its counterpart is the status byte, which is a summary and not an event register that a command clears. If it had a row, the loop in SCPI_CoreCls would write zero to SCPI_REG_STB, which the present code does not do. So kServiceEnable stands alone as an EnableRegister and shares only the functions that store and answer enable registers.

A smaller alternative is to widen paramMask with a maximum argument and leave the rest. That removes one duplicated range check, but the masks, the edge handling and the register arithmetic stay in the handlers. Another is a macro that generates the handlers. It would hide the function bodies, whereas three ordinary static functions, enableStore, enableAnswer and eventAnswer, are easy to read and to step through in a debugger.

The order of operations in enableStore matters. SCPI_StatusEnable reads the parameter, checks the range, calls SCPI_StatusTake and only then writes the register. I keep that order, so a refused value leaves both the enable register and the pending edges alone. For *ESE and *SRE the latches flag is false, because their present handlers do not call SCPI_StatusTake, and I do not want to introduce an extra call there.

Take *SRE 255 as an example. Today paramMask accepts 255, and v & ~STB_SRQ gives 191 because bit 6 is cleared, so *SRE? answers 191. With the new rule the accepted mask is 0xFF and the stored mask is 0xFF & ~STB_SRQ, which is also 191. The query then masks 191 with 0xFF and answers 191 again.

The STATus enable registers show why accepted and stored bits need separate fields. The value 65535 passes the present check and is reduced by 0x7FFF to 32767. A single mask would either refuse 65535 or store bit 15. With accepted at 0xFFFF and stored at 0x7FFF, 65535 still becomes 32767, while 65536 and -1 still push SCPI_ERROR_ILLEGAL_PARAMETER_VALUE.

I use accepted for the query as well, which works because each accepted value is all ones. For *SRE? this is the existing 0xFF mask, and for the STATus enable queries 0xFFFF changes nothing in a 16-bit register. Only *ESE? gains a mask it does not have now. Since *ESE cannot store more than 255, the answer could differ only if other code put higher bits into SCPI_REG_ESE, and I consider eight bits the right answer then.

For event registers, eventAnswer keeps the sequence of take, answer, clear. If the event status register holds 0x81, *ESR? answers 129 today, and a second *ESR? answers 0 unless a new event arrives. The new path masks with 0xFF and then writes zero, so both answers are the same. The operation and questionable rows have latches set, so their edges are still moved into the register before it is read.

The condition query stays a separate body, because it reads SCPI_StatusConditionGet and must clear nothing. It only takes the register name and the 0x7FFF mask from the group's event rule. The tag rule also stays as it is: SCPI_REG_QUES selects the questionable group, and any other tag selects the operation group.

The two commands that act on several registers become loops. SCPI_CoreCls still takes the edges first and then clears the event registers in the order ESR, OPER, QUES, because the rows stand in that order. SCPI_StatusPreset clears only enable registers whose latches flag is set, which are OPERE and QUESE, so SCPI_REG_ESE is left alone as its comment promises. Each SCPI_RegSet call updates the summary bits, so I want the same sequence of writes.

Tests should pin the boundaries: 255 and 256 for *ESE and *SRE, 65535 and 65536 for the STATus enables, and a negative value for each. They should also check that *SRE drops bit 6, that an event query clears its register, and that STATus:PRESet leaves the *ESE value intact. One further case should latch a condition edge before *CLS and confirm that the following event query answers 0.

@@ -15,17 +15,84 @@
 // settings sent before it.
 static const int kApplyTimeoutMs = 30000;
 
-// An enable-register value: 0 to 255.
-static bool paramMask(scpi_t* c, int32_t* value)
-{
-    if (!SCPI_ParamInt(c, value, true))
-        return false;
-    if (*value < 0 || *value > 255) {
+// ---- the status registers and their rules -----------------------------------
+
+namespace {
+
+// An event register: a query answers it and clears it.
+struct EventRegister {
+    scpi_reg_name_t reg;
+    scpi_reg_val_t answered; // bits a query answers
+    bool latches;            // fed by instrument conditions, whose edges wait for SCPI_StatusTake
+};
+
+// An enable register: a command stores it, a query answers it as it is.
+struct EnableRegister {
+    scpi_reg_name_t reg;
+    scpi_reg_val_t accepted; // all ones: the largest value taken and the bits a query answers
+    scpi_reg_val_t stored;   // bits of a taken value that are kept
+    bool latches;            // enables an event register that latches
+};
+
+// An event register and the enable register that belongs to it.
+struct StatusGroup {
+    EventRegister event;
+    EnableRegister enable;
+};
+
+} // namespace
+
+// Rows of kStatusGroups.
+enum { GROUP_STANDARD = 0, GROUP_OPERATION = 1, GROUP_QUESTIONABLE = 2 };
+
+// Bit 15 of the SCPI-99 registers is not used: an enable command takes it
+// and drops it.
+static const StatusGroup kStatusGroups[] = {
+    {{SCPI_REG_ESR, 0xFF, false}, {SCPI_REG_ESE, 0xFF, 0xFF, false}},
+    {{SCPI_REG_OPER, 0x7FFF, true}, {SCPI_REG_OPERE, 0xFFFF, 0x7FFF, true}},
+    {{SCPI_REG_QUES, 0x7FFF, true}, {SCPI_REG_QUESE, 0xFFFF, 0x7FFF, true}},
+};
+
+// The service request enable register belongs to the status byte, which is a
+// summary and no event register, so it is not a row above. Bit 6 of it is not
+// used (IEEE 488.2 11.3.2).
+static const EnableRegister kServiceEnable = {SCPI_REG_SRE, 0xFF, 0xFF & ~STB_SRQ, false};
+
+// Stores the command's parameter in an enable register; a value out of range
+// changes nothing.
+static scpi_result_t enableStore(scpi_t* c, const EnableRegister& r)
+{
+    int32_t v = 0;
+    if (!SCPI_ParamInt(c, &v, true))
+        return SCPI_RES_ERR;
+    if (v < 0 || v > r.accepted) {
         SCPI_ErrorPush(c, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-        return false;
-    }
-    return true;
-}
+        return SCPI_RES_ERR;
+    }
+    if (r.latches)
+        SCPI_StatusTake(c);
+    SCPI_RegSet(c, r.reg, scpi_reg_val_t(v & r.stored));
+    return SCPI_RES_OK;
+}
+
+// Answers an enable register.
+static scpi_result_t enableAnswer(scpi_t* c, const EnableRegister& r)
+{
+    SCPI_ResultInt(c, int32_t(SCPI_RegGet(c, r.reg) & r.accepted));
+    return SCPI_RES_OK;
+}
+
+// Answers an event register; reading it clears it.
+static scpi_result_t eventAnswer(scpi_t* c, const EventRegister& r)
+{
+    if (r.latches)
+        SCPI_StatusTake(c);
+    SCPI_ResultInt(c, int32_t(SCPI_RegGet(c, r.reg) & r.answered));
+    SCPI_RegSet(c, r.reg, 0);
+    return SCPI_RES_OK;
+}
+
+// ---- IEEE 488.2 status and synchronisation ----------------------------------
 
 // Waits until the controller has applied every request queued before.
 static bool waitApplied(scpi_t* c)
@@ -41,9 +108,8 @@
     // Event registers, the error queue and the instrument's error list; the
     // enable registers stay.
     SCPI_StatusTake(c);
-    SCPI_RegSet(c, SCPI_REG_ESR, 0);
-    SCPI_RegSet(c, SCPI_REG_OPER, 0);
-    SCPI_RegSet(c, SCPI_REG_QUES, 0);
+    for (const StatusGroup& g : kStatusGroups)
+        SCPI_RegSet(c, g.event.reg, 0);
     SCPI_ErrorClear(c);
     Sys_ErrorClear();
     return SCPI_RES_OK;
@@ -51,25 +117,17 @@
 
 scpi_result_t SCPI_CoreEse(scpi_t* c)
 {
-    int32_t v = 0;
-    if (!paramMask(c, &v))
-        return SCPI_RES_ERR;
-    SCPI_RegSet(c, SCPI_REG_ESE, scpi_reg_val_t(v));
-    return SCPI_RES_OK;
+    return enableStore(c, kStatusGroups[GROUP_STANDARD].enable);
 }
 
 scpi_result_t SCPI_CoreEseQ(scpi_t* c)
 {
-    SCPI_ResultInt(c, int32_t(SCPI_RegGet(c, SCPI_REG_ESE)));
-    return SCPI_RES_OK;
+    return enableAnswer(c, kStatusGroups[GROUP_STANDARD].enable);
 }
 
 scpi_result_t SCPI_CoreEsrQ(scpi_t* c)
 {
-    // Reading the event status register clears it.
-    SCPI_ResultInt(c, int32_t(SCPI_RegGet(c, SCPI_REG_ESR) & 0xFF));
-    SCPI_RegSet(c, SCPI_REG_ESR, 0);
-    return SCPI_RES_OK;
+    return eventAnswer(c, kStatusGroups[GROUP_STANDARD].event);
 }
 
 scpi_result_t SCPI_CoreOpc(scpi_t* c)
@@ -90,18 +148,12 @@
 
 scpi_result_t SCPI_CoreSre(scpi_t* c)
 {
-    int32_t v = 0;
-    if (!paramMask(c, &v))
-        return SCPI_RES_ERR;
-    // Bit 6 of the enable register is not used (IEEE 488.2 11.3.2).
-    SCPI_RegSet(c, SCPI_REG_SRE, scpi_reg_val_t(v & ~STB_SRQ));
-    return SCPI_RES_OK;
+    return enableStore(c, kServiceEnable);
 }
 
 scpi_result_t SCPI_CoreSreQ(scpi_t* c)
 {
-    SCPI_ResultInt(c, int32_t(SCPI_RegGet(c, SCPI_REG_SRE) & 0xFF));
-    return SCPI_RES_OK;
+    return enableAnswer(c, kServiceEnable);
 }
 
 scpi_result_t SCPI_CoreStbQ(scpi_t* c)
@@ -223,42 +275,32 @@
 
 // The STATus handlers are registered with the event register they address
 // as the command's tag (SCPI_REG_OPER or SCPI_REG_QUES).
-static scpi_reg_name_t eventOf(scpi_t* c) { return SCPI_CmdTag(c) == SCPI_REG_QUES ? SCPI_REG_QUES : SCPI_REG_OPER; }
+static const StatusGroup& groupOf(scpi_t* c)
+{
+    return kStatusGroups[SCPI_CmdTag(c) == SCPI_REG_QUES ? GROUP_QUESTIONABLE : GROUP_OPERATION];
+}
 
 scpi_result_t SCPI_StatusEventQ(scpi_t* c)
 {
-    // Reading an event register clears it.
-    SCPI_StatusTake(c);
-    const scpi_reg_name_t event = eventOf(c);
-    SCPI_ResultInt(c, int32_t(SCPI_RegGet(c, event) & 0x7FFF));
-    SCPI_RegSet(c, event, 0);
-    return SCPI_RES_OK;
+    return eventAnswer(c, groupOf(c).event);
 }
 
 scpi_result_t SCPI_StatusConditionQ(scpi_t* c)
 {
-    SCPI_ResultInt(c, int32_t(SCPI_StatusConditionGet(eventOf(c)) & 0x7FFF));
+    // The conditions as they are now; reading them clears nothing.
+    const EventRegister& r = groupOf(c).event;
+    SCPI_ResultInt(c, int32_t(SCPI_StatusConditionGet(r.reg) & r.answered));
     return SCPI_RES_OK;
 }
 
 scpi_result_t SCPI_StatusEnable(scpi_t* c)
 {
-    int32_t v = 0;
-    if (!SCPI_ParamInt(c, &v, true))
-        return SCPI_RES_ERR;
-    if (v < 0 || v > 65535) {
-        SCPI_ErrorPush(c, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
-        return SCPI_RES_ERR;
-    }
-    SCPI_StatusTake(c);
-    SCPI_RegSet(c, scpi_reg_name_t(eventOf(c) + 1), scpi_reg_val_t(v & 0x7FFF));
-    return SCPI_RES_OK;
+    return enableStore(c, groupOf(c).enable);
 }
 
 scpi_result_t SCPI_StatusEnableQ(scpi_t* c)
 {
-    SCPI_ResultInt(c, int32_t(SCPI_RegGet(c, scpi_reg_name_t(eventOf(c) + 1))));
-    return SCPI_RES_OK;
+    return enableAnswer(c, groupOf(c).enable);
 }
 
 scpi_result_t SCPI_StatusPreset(scpi_t* c)
@@ -266,7 +308,9 @@
     // SCPI-99: the operation and questionable enable registers to 0; the
     // event registers and the IEEE 488.2 registers stay.
     SCPI_StatusTake(c);
-    SCPI_RegSet(c, SCPI_REG_OPERE, 0);
-    SCPI_RegSet(c, SCPI_REG_QUESE, 0);
-    return SCPI_RES_OK;
-}
+    for (const StatusGroup& g : kStatusGroups) {
+        if (g.enable.latches)
+            SCPI_RegSet(c, g.enable.reg, 0);
+    }
+    return SCPI_RES_OK;
+}
